The tests for the national champions store add titles one at a time, and none of them calls `HinzufuegenAlle`, which takes the titles computed from final tables. A mistake in its sorting, its count or its treatment of blank years would go unnoticed, although it writes the same file as the titles entered by hand.

Please cover adding many titles at once: the returned number, the order and bytes in the file, a single save, skipped blank years, later replacing, removing and filtering, an existing file in other letter case, and a missing directory. Existing checks stay as they are.

The store has two ways to take in titles. `Hinzufuegen` takes one title and answers true or false, and the present tests use it throughout. `HinzufuegenAlle` takes a vector, passes over titles whose year is blank, sorts, saves once and returns the number added. It exists for titles computed from final tables, and no test calls it.

That gap matters because both calls end in the same file. If the batch call forgot to sort, or saved only part of its titles, the damage would also reach the titles a user typed in by hand. The present checks around `Hinzufuegen` cannot notice this, because they never go through the other call.

A computed title also looks different on disk. `titelSatz` always writes 1 at byte 2, which is the `VonHand` field, while a computed title holds 0 there. I want the fixtures to respect that, so I add `berechneterSatz`, which takes the bytes of `titelSatz` and sets byte 2 to 0, and `berechnet`, which turns them into a record. Building on `titelSatz` keeps the offsets in one place, and the name parameter is passed through for a club with the number 0.

The first new test starts from a file that holds the hand-entered champion of 1999 and a remark on it. The batch brings the cup winner of 1999, the champion of 2000 and the champion of 1998, in that order. The expected sequence is 1998M, 1999M, 1999P, 2000M, with a return value of 3 and an `Anzahl` of 4. A batch call that only appended would leave 1999M, 1999P, 2000M, 1998M. Today every test would still pass with that mistake; the new comparison fails on it.

The same test compares the file byte for byte: four title records and then the remark. The hand-entered title keeps its 1 in `VonHand` while the three computed ones keep their 0, so a call that normalised this flag would be caught too. I also compare the directory listing with the single name `Champion.001`, which shows that no temporary file is left behind whatever its spelling. A second store on the same directory then has to read the same sequence.

The second test compares the two ways of adding directly. The same four titles go into one store as a batch and into another store, in a second temporary directory, one by one. Both files must be equal. Two missing or empty files would also be equal, so I first check that the batch file has a size of 4 times 208 bytes. The four titles differ in kind or year, because the selection sort of this program does not promise to keep the order of equal elements, and I do not want to fix an order by accident.

Saving once is the reason to have a batch call at all, so it deserves its own check. The file layer offers `Dateiaenderungen`, which counts the changes made to files, and a whole-file save counts as one. I could expect exactly 1, but that would tie this test to how the file layer counts. Instead I measure what one `Hinzufuegen` costs on an existing file and expect the batch of three titles to cost the same. If the batch saved after each title, the difference would be three times as large. A check that the single add moves the counter at all keeps the comparison from passing with two zeros.

Blank years need separate care, because here the two calls behave differently. `Hinzufuegen` answers false for a blank year, while the batch call has to skip that title and go on with the next one. The test mixes five titles with the years of four blanks, "1999", an empty text, "1998" and two blanks. The result must be 2, with 1998P before 1999M. An implementation that stopped at the first blank year would return 0 for this input.

After that I pass a batch that holds only blank years, and then an empty vector. Both must return 0 and leave the stored bytes as they were. I do this on a file that already exists, deliberately: the description of the call does not say whether a batch without any usable title creates a file, and a test should not decide that on its own. A year such as " 99" has a blank in front but still holds more than blanks, so it counts as 1 added title.

Computed titles are later handled by the calls for a single title. `TitelLoeschen` compares the whole record, so a title that differs only in `VonHand` must not remove the stored one. `TitelErsetzen`, in contrast, goes by kind and year, so a user can put a hand-entered title in the place of a computed one. One test shows both, and it ends with a file that holds just the hand-entered cup winner with club 9.

The filter test gets a further step at its end. Three titles are added as a batch, among them cup winners of 1997 and 2000, and `FilterArt` is called again with P. It must find three titles, with club 9 first and club 8 last, and `Suche` must find club 8 for 2000. I call the filter again before looking, because whether an older filter result follows an addition is a separate question that I do not want to settle here.

The last test covers where the file lies. With `CHAMPION.001` on disk, the batch must write into that file. I place it before the existing check of the directory listing, so that check now covers both ways of adding, and I also check that the file has 4 times 208 bytes. For the missing directory, the present lines show that `Hinzufuegen` answers true although nothing is written. The batch call should be consistent with that and return 2, and the directory must still not exist afterwards. The comment there speaks of one title and one result, so I extend it to both.

I considered folding all of this into one long test, but a failure would then say little about which rule is broken. Separate tests beside their single-title counterparts fit the way the file is arranged, and each name states one rule. I leave out the upper limit of the 16-bit count, since it needs more than 65000 records and would probably make this fast suite slow.

Only test code changes, so the program behaves as before. The expectations come from the documented behaviour of the call and from what the present tests establish about sorting and file layout. The new file needs the header that declares `Dateiaenderungen`, and I include the standard headers for the integer, string and vector types it uses directly.

@@ -4,13 +4,19 @@
  * record structs, so the tests can compare the saved file byte for byte. Tests that need existing
  * data write the file first and then create the store on the same temporary directory. Changes are
  * checked by reading the file right after the call, since there is no separate save step. Getters
- * count from 1 and answer with an all-zero record when nothing is there.
+ * count from 1 and answer with an all-zero record when nothing is there. Titles computed from final
+ * tables differ from titles entered by hand in the byte VonHand, and they are added many at a time;
+ * that call has tests of its own, beside the ones for a single title.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <vector>
+
+#include "core/RecordDatei.h"
 #include "core/TNationaleChampionClass.h"
 #include "support/ByteBuilder.h"
 #include "support/TestDateien.h"
@@ -37,6 +43,15 @@
 }
 TChampionBemerkung bemerkung(char art, const char* jahr, const char* text) {
     return bemerkungSatz(art, jahr, text).als<TChampionBemerkung>();
+}
+
+// A title as it is computed from a final table: the same record, but with 0 in the byte VonHand. A
+// club outside the club file has the number 0 and is stored by its name.
+ByteBuilder berechneterSatz(char art, const char* jahr, std::uint16_t verein, const char* name = "") {
+    return titelSatz(art, jahr, verein, name).u8(2, 0);
+}
+TChampionEintrag berechnet(char art, const char* jahr, std::uint16_t verein, const char* name = "") {
+    return berechneterSatz(art, jahr, verein, name).als<TChampionEintrag>();
 }
 
 // Every test gets its own empty directory, removed again with the fixture, so no file carries over
@@ -140,6 +155,55 @@
     EXPECT_FALSE(QFile::exists(tmp.path() + QStringLiteral("/Champion.tmp")));
 }
 
+TEST_F(NationaleChampionTest, AddingManyTitlesSortsThemAmongTheStoredOnes) {
+    // The new titles belong before and behind the stored one, and the remark has to stay behind all
+    // titles. The stored title keeps its 1 in VonHand, the computed ones keep their 0.
+    schreibeDateiBytes(datei(),
+                       titelSatz('M', "1999", 3).bytes() + bemerkungSatz('M', "1999", "Von Hand").bytes());
+    TNationaleChampion c = neu();
+    EXPECT_EQ(c.HinzufuegenAlle({berechnet('P', "1999", 4), berechnet('M', "2000", 5),
+                                 berechnet('M', "1998", 0, "Turnverein")}),
+              3);
+    EXPECT_EQ(c.Anzahl(), 4);
+    EXPECT_EQ(titelFolge(c), (std::vector<std::string>{"1998M", "1999M", "1999P", "2000M"}));
+    EXPECT_EQ(leseDateiBytes(datei()), berechneterSatz('M', "1998", 0, "Turnverein").bytes() +
+                                          titelSatz('M', "1999", 3).bytes() +
+                                          berechneterSatz('P', "1999", 4).bytes() +
+                                          berechneterSatz('M', "2000", 5).bytes() +
+                                          bemerkungSatz('M', "1999", "Von Hand").bytes());
+    // No temporary file is left, and a new store reads the same titles.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("Champion.001")});
+    EXPECT_EQ(titelFolge(neu()), titelFolge(c));
+}
+
+TEST_F(NationaleChampionTest, AddingManyTitlesGivesTheSameFileAsAddingThemOneByOne) {
+    // No two titles share both kind and year, so there is just one sorted order.
+    const std::vector<TChampionEintrag> neue{berechnet('S', "2001", 5), berechnet('M', "2001", 3),
+                                             berechnet('P', "2000", 4), berechnet('M', "2000", 2)};
+    TNationaleChampion c = neu();
+    ASSERT_EQ(c.HinzufuegenAlle(neue), 4);
+
+    const QTemporaryDir andere;
+    TNationaleChampion einzeln("001", andere.path());
+    for (const TChampionEintrag& t : neue) ASSERT_TRUE(einzeln.Hinzufuegen(t));
+
+    // Two missing files would be equal too, so the size is checked first.
+    ASSERT_EQ(leseDateiBytes(datei()).size(), 4 * 208);
+    EXPECT_EQ(leseDateiBytes(datei()), leseDateiBytes(andere.path() + QStringLiteral("/Champion.001")));
+}
+
+TEST_F(NationaleChampionTest, AddingManyTitlesSavesTheFileOnce) {
+    TNationaleChampion c = neu();
+    ASSERT_TRUE(c.Hinzufuegen(titel('M', "1997", 2)));
+    // One single title on an existing file is the measure for what one save counts.
+    const std::uint64_t vorEinzel = Dateiaenderungen();
+    ASSERT_TRUE(c.Hinzufuegen(titel('M', "1998", 3)));
+    const std::uint64_t vorAllen = Dateiaenderungen();
+    ASSERT_GT(vorAllen, vorEinzel);
+    ASSERT_EQ(c.HinzufuegenAlle({berechnet('M', "1999", 4), berechnet('P', "1999", 5), berechnet('S', "1999", 6)}), 3);
+    EXPECT_EQ(Dateiaenderungen() - vorAllen, vorAllen - vorEinzel);
+}
+
 TEST_F(NationaleChampionTest, TitlesAndRemarksWithABlankYearAreNotStored) {
     TNationaleChampion c = neu();
     // Four blanks, an empty year and two blanks all count as blank. The call answers false and
@@ -149,6 +213,28 @@
     EXPECT_FALSE(c.BemerkungHinzufuegen(bemerkung('M', "  ", "x")));
     EXPECT_EQ(c.Anzahl(), 0);
     EXPECT_FALSE(QFile::exists(datei()));
+}
+
+TEST_F(NationaleChampionTest, AddingManyTitlesPassesOverThoseWithABlankYear) {
+    // A blank year stands first, between and last, so the call must go on behind each of them. The
+    // result counts the titles added, not the titles given.
+    TNationaleChampion c = neu();
+    EXPECT_EQ(c.HinzufuegenAlle({berechnet('M', "    ", 2), berechnet('M', "1999", 3), berechnet('P', "", 4),
+                                 berechnet('P', "1998", 5), berechnet('S', "  ", 6)}),
+              2);
+    EXPECT_EQ(titelFolge(c), (std::vector<std::string>{"1998P", "1999M"}));
+    const QByteArray gespeichert = berechneterSatz('P', "1998", 5).bytes() + berechneterSatz('M', "1999", 3).bytes();
+    EXPECT_EQ(leseDateiBytes(datei()), gespeichert);
+
+    // With nothing to add the stored titles stay as they are.
+    EXPECT_EQ(c.HinzufuegenAlle({berechnet('M', " ", 2), berechnet('S', "", 3)}), 0);
+    EXPECT_EQ(c.HinzufuegenAlle({}), 0);
+    EXPECT_EQ(c.Anzahl(), 2);
+    EXPECT_EQ(leseDateiBytes(datei()), gespeichert);
+
+    // A year with a blank in front still holds more than blanks.
+    EXPECT_EQ(c.HinzufuegenAlle({berechnet('S', " 99", 7)}), 1);
+    EXPECT_EQ(c.Anzahl(), 3);
 }
 
 TEST_F(NationaleChampionTest, RemovingATitleTakesItsRemarkOnlyWhenEqualInEveryByte) {
@@ -192,6 +278,22 @@
     // A remark replaced by one with a blank year is removed.
     c.BemerkungErsetzen(bemerkung('P', "1997", ""), bemerkung('P', " ", "weg"));
     EXPECT_EQ(leseDateiBytes(datei()), titelSatz('P', "1997", 8).bytes() + titelSatz('M', "1998", 3).bytes());
+}
+
+TEST_F(NationaleChampionTest, AComputedTitleIsRemovedByItsBytesAndReplacedByKindAndYear) {
+    TNationaleChampion c = neu();
+    ASSERT_EQ(c.HinzufuegenAlle({berechnet('M', "1998", 3), berechnet('P', "1998", 4)}), 2);
+
+    // The title given first differs from the stored one in VonHand alone, which is enough to keep
+    // the stored one.
+    c.TitelLoeschen(titel('M', "1998", 3), TNationaleChampion::LeererEintrag2());
+    EXPECT_EQ(titelFolge(c), (std::vector<std::string>{"1998M", "1998P"}));
+    c.TitelLoeschen(berechnet('M', "1998", 3), TNationaleChampion::LeererEintrag2());
+    EXPECT_EQ(titelFolge(c), (std::vector<std::string>{"1998P"}));
+
+    // For replacing, VonHand plays no part: a title entered by hand takes the computed one's place.
+    c.TitelErsetzen(titel('P', "1998", 4), titel('P', "1998", 9));
+    EXPECT_EQ(leseDateiBytes(datei()), titelSatz('P', "1998", 9).bytes());
 }
 
 TEST_F(NationaleChampionTest, FiltersByKindAndByYear) {
@@ -232,6 +334,15 @@
     c.FilterArt(QStringLiteral("P"));
     EXPECT_EQ(c.FilterAnzahl(), 1);
     EXPECT_EQ(c.Suche2(QStringLiteral("1998")).Bemerkung.q(), QStringLiteral("Pokal"));
+
+    // Titles added many at a time are found by the next filter call, in their sorted places.
+    ASSERT_EQ(c.HinzufuegenAlle({berechnet('P', "2000", 8), berechnet('M', "2000", 7), berechnet('P', "1997", 9)}), 3);
+    c.FilterArt(QStringLiteral("P"));
+    ASSERT_EQ(c.FilterAnzahl(), 3);
+    EXPECT_EQ(c.FilterEintrag(1).Verein, 9);
+    EXPECT_EQ(c.FilterEintrag(2).Verein, 4);
+    EXPECT_EQ(c.FilterEintrag(3).Verein, 8);
+    EXPECT_EQ(c.Suche(QStringLiteral("2000")).Verein, 8);
 }
 
 TEST_F(NationaleChampionTest, FindsAFileOfAnyLetterCaseAndNeedsAnExistingDirectory) {
@@ -242,13 +353,17 @@
     TNationaleChampion c = neu();
     EXPECT_EQ(c.Anzahl(), 1);
     ASSERT_TRUE(c.Hinzufuegen(titel('M', "1999", 4)));
+    ASSERT_EQ(c.HinzufuegenAlle({berechnet('P', "1999", 5), berechnet('S', "1999", 6)}), 2);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("CHAMPION.001")});
-
-    // Without a directory the store starts empty and still accepts a title with true, so that
-    // result does not prove that a file was written. The directory is not created either.
+    EXPECT_EQ(leseDateiBytes(tmp.path() + QStringLiteral("/CHAMPION.001")).size(), 4 * 208);
+
+    // Without a directory the store starts empty and still accepts a title with true, and many
+    // titles with their number, so neither result proves that a file was written. The directory is
+    // not created either.
     TNationaleChampion fehlt("001", tmp.path() + QStringLiteral("/fehlt"));
     EXPECT_EQ(fehlt.Anzahl(), 0);
     EXPECT_TRUE(fehlt.Hinzufuegen(titel('M', "1999", 4)));
+    EXPECT_EQ(fehlt.HinzufuegenAlle({berechnet('P', "1999", 5), berechnet('S', "1999", 6)}), 2);
     EXPECT_FALSE(QDir(tmp.path() + QStringLiteral("/fehlt")).exists());
 }
 
